A send whose registered memory lies outside the host's plain memory still completes as if it had worked. Unreadable source bytes arrive as zeros, and bytes that cannot be stored are lost silently. A wrong physical address in a registration therefore looks like good traffic. When either side's memory cannot be reached, both the send and the receive it took should complete with the existing STag fault.

TrafficCopy moves the data between the resolved spans in blocks of up to 4096 bytes and returns nothing. When PhysRead fails, it fills the block with zeros and carries on, and the result of PhysWrite is ignored. The caller therefore has no way to know that the delivery went wrong. It sets bytes and receive.Bytes to total and leaves error at 0. An emulated engine exists to expose host mistakes, and a region registered with a bad physical address is the kind of mistake this behaviour hides.

Take a 64-byte send from a region whose physical address is outside plain memory. At present the receiver gets 64 zero bytes, and both byte counts read 64 with no error. With the change, the first PhysRead fails, TrafficCopy returns false, and error becomes kBrakPeStagFault, so neither count is set to 64. As a second case, take two 4096-byte fragments on each side, where the second receive fragment is unreachable. Today the send reports 8192 bytes although only 4096 arrived. Afterwards it fails, and the first 4096 bytes remain in the receive buffer.

I considered checking each span while the fragments are resolved, which could fail the sender before a receive is used up. That would need a separate rule for what counts as reachable, and a range that crosses two adjacent memory areas might be refused although its blocks copy correctly today. Reporting the outcome of the accesses that the copy makes anyway is exact: a send fails only where data would have been replaced by zeros or lost. The price is that a source fault also fails the receive. That matches the existing rule in the opening comment that a receive, when one was taken, fails with the send. kBrakPeStagFault is the natural code, because brakpe.h describes it as a fragment whose STag or range is not usable.

The copy has to run before the success block, so that a failed delivery skips everything in it. This matters for the pe_data knob, whose occasions are documented as sends delivered: a send that stops partway must not use one up. The traffic counters are probably updated in the same block, so they should stay untouched as well. A send with no bytes never enters the copy loop's accesses, so it still succeeds. The opening comment also needs a sentence about the new failure and about the partial data that can remain.

A test should register a region at an address without plain memory behind it, once as the source and once as the destination. In both cases it should expect kBrakPeStagFault on the send and receive completions. A further case with a good first fragment and an unreachable second one should confirm the failure, and an ordinary send should still deliver its bytes. I also need to check that no existing test relies on the zero filling.

@@ -27,7 +27,10 @@
 // index in 32-byte units, opcode 7). Every posted entry posts a CEQ entry when its CQ was armed
 // (0x131080 with the CQ id), which disarms it. No peer, no receive posted (valid bit) or a receive
 // too small fails the send (the receive, when one was taken, fails with it); an unusable STag or
-// fragment count fails the side that named it. Other opcodes complete with kBrakPeUnknownOpcode.
+// fragment count fails the side that named it. A fragment whose bytes cannot be read or written
+// (a region registered outside the host's plain memory) stops the delivery and fails the send and
+// the receive with kBrakPeStagFault; blocks copied before it stay in the receive buffer, and the
+// send does not count as delivered. Other opcodes complete with kBrakPeUnknownOpcode.
 // A suspended or flushed QP, one without a shadow area and an unknown id are ignored.
 // Statistics (the PF's counters at HMC function id = PF number): 64-bit counters 16 and 17 the
 // octets and messages sent, 0 and 1 the octets and messages received.
@@ -192,8 +195,10 @@
     return 0;
 }
 
-// Copies `total` bytes from the send spans into the receive spans, a block at a time.
-void TrafficCopy(EmuBrakModel& f, const std::array<TrafficSpan, kTrafficMaxFrags>& from, uint32_t from_count,
+// Copies the send spans into the receive spans (which have room for them), a block at a time;
+// false when a block cannot be read or written: the copy stops there, and the blocks before it
+// stay written.
+bool TrafficCopy(EmuBrakModel& f, const std::array<TrafficSpan, kTrafficMaxFrags>& from, uint32_t from_count,
                  const std::array<TrafficSpan, kTrafficMaxFrags>& to) {
     std::array<uint8_t, 4096> block{};
     uint32_t ti = 0;
@@ -206,14 +211,15 @@
                 to_done = 0;
             }
             const uint64_t n = std::min<uint64_t>({block.size(), from[fi].Length - done, to[ti].Length - to_done});
-            if (!f.Host().PhysRead(from[fi].Physical + done, block.data(), static_cast<size_t>(n))) {
-                std::fill_n(block.begin(), n, uint8_t{0});
+            if (!f.Host().PhysRead(from[fi].Physical + done, block.data(), static_cast<size_t>(n)) ||
+                !f.Host().PhysWrite(to[ti].Physical + to_done, block.data(), static_cast<size_t>(n))) {
+                return false;
             }
-            f.Host().PhysWrite(to[ti].Physical + to_done, block.data(), static_cast<size_t>(n));
             done += n;
             to_done += n;
         }
     }
+    return true;
 }
 
 // Inverts the first byte delivered into the receive spans (pe_data=flip).
@@ -277,8 +283,9 @@
     }
     uint32_t error = TrafficFragments(pe, rwqe.data(), peer_ctx.RqWqeBytes, peer_ctx.Pd, to, to_count, room);
     if (error == 0 && room < total) error = kBrakPeRecvTooSmall;
+    // Memory out of reach on either side fails both: the receive is already taken.
+    if (error == 0 && !TrafficCopy(f, from, from_count, to)) error = kBrakPeStagFault;
     if (error == 0) {
-        TrafficCopy(f, from, from_count, to);
         if (pe.Data.Set() && pe.Data.Take() >= 0 && total != 0) TrafficFlipFirstByte(f, to);
         bytes = total;
         receive.Bytes = total;
